The end-to-end tests claim that a refused command line does nothing and that a dry run writes nothing, but those claims are weaker than they read. The refused-command test gives profile 1 a folder that does not exist, so a wrong start of that profile has nothing there to delete. On Windows the settings live in the registry, which the sandbox snapshot does not show. Make the refused-command test, and the dry-run test that runs on both systems, fail if files or the settings of a cleaning run change. Failed setup of the folder-only profile should also be reported.

The refused-command test takes a snapshot of the sandbox, runs the program with three bad argument texts, and then expects an equal snapshot. That is the right shape for "nothing done", but the starting point undermines it. Profile 1 gets Dir set to "1" and UserF set to sandbox.path("nic"), and nothing in the test creates that folder. If the program printed its usage, returned 2 and still ran the profile, the chosen-folder step would find nothing to delete, and its deletion could not show up in the snapshot.

The second weakness concerns where the settings are kept. SettingsStore is an INI file on Linux, and the sandbox redirects the configuration folder into itself there, so a changed setting also changes the snapshot. On Windows the store is the registry, while test::snapshot describes only the items below a folder. The final comparison of snapshots therefore says nothing about written settings on Windows. The dry-run test meant for either system has the same hole, because it too ends with a snapshot of sandbox.root() as its check that nothing changed.

For the first problem I want profile 1 to be one that would really delete something. The startup test already stores such a profile: Zap and Dir are "1", Temp, Dok, Int and Kos are "0", UserF is the chosen folder, and Prog/StartP1 is "False". It then starts the program with "/u1" and expects success. Reusing exactly those settings is safer than adding a file to the current two-key profile, because I would otherwise depend on the defaults of the keys that the refused-command test leaves out. So I move that setup into storeFolderProfile and call it from both tests.

While the setup moves, I also check the result of writeSetting. It returns false when the store could not be written, and the startup loop ignores that today. A failed write then surfaces later as a puzzling result, or in a test of inaction it does not surface at all. An EXPECT_TRUE that prints the key makes the cause plain. I keep it an expectation rather than an assertion, because an assertion inside a helper would only leave the helper and not the test that called it.

For the settings I read the two values that a cleaning start writes: the date in Prog/Naposledy and the folder in Temp/UserF. A small runSettings returns them as a pair, and a test compares the pair from before the run with the pair from after it. The store reads its backing store afresh at every call, so the same store object sees what the child process wrote. Comparing values also avoids planting artificial markers, which would give the program an odd stored date to read for no benefit.

Take "/u1 --dry-run" and suppose a regression prints the usage, exits with 2 and still cleans profile 1. Under the present lines the folder "nic" does not exist, so the chosen-folder step leaves the file tree as it was, and on Windows the date it stores escapes the snapshot as well. Under the new lines the chosen folder holds sub/a.txt and b.txt, so their loss makes the snapshots differ. The pair, which starts as two empty strings in a fresh sandbox, would also become today's date and the chosen folder.

With the program behaving correctly, the same input gives no standard output, exit code 2, an error text starting with "Použití: ", an equal snapshot and an equal pair. For a dry run of profile 2 on Windows, the pair is likewise two empty strings before and after. If a preview stored its date, the first string would become today's text and the new comparison would fail, whereas the present snapshot would still match.

In the refused-command test I move the comparison into the loop, next to the exit code. At present it runs once after all three argument texts, outside the SCOPED_TRACE, so a difference would not say which text caused it. Inside the loop the trace names the text. Every text is still compared with the same starting snapshot, so the check after the last one is as strong as the present one.

Because the refused-command test now holds a real folder that a faulty program could empty, I call sandbox.requireInside on it before anything is started, as the startup test does. The files are written before the snapshot is taken, and so are the settings, so the setup itself cannot appear as a difference.

I leave the Linux-only preview test alone, since its settings file lies in the sandbox and its snapshot already covers it. The store and the program need no change either. What the tests should pin down is that a refused command line leaves both a deletable folder and the run's settings as they were, and that a preview leaves those settings alone on both systems.

@@ -10,6 +10,28 @@
 namespace smetko {
 namespace {
 
+// Makes profile 1 one that, started with "/u1", empties the folder given and does nothing else.
+void storeFolderProfile(SettingsStore& store, const std::string& folder) {
+    for (const auto& [key, value] :
+         std::vector<std::pair<const char*, std::string>>{{"Zap", "1"},
+                                                          {"Temp", "0"},
+                                                          {"Dok", "0"},
+                                                          {"Int", "0"},
+                                                          {"Kos", "0"},
+                                                          {"Dir", "1"},
+                                                          {"UserF", folder}}) {
+        EXPECT_TRUE(store.writeSetting("User1", key, value)) << key;
+    }
+    EXPECT_TRUE(store.writeSetting("Prog", "StartP1", "False"));
+}
+
+// The settings that a start which cleans writes: its date and its folder. On Windows they lie
+// in the registry, which no snapshot of the sandbox shows, so a test that nothing was written
+// compares them on their own.
+std::pair<std::string, std::string> runSettings(SettingsStore& store) {
+    return {store.readSetting("Prog", "Naposledy"), store.readSetting("Temp", "UserF")};
+}
+
 // The built program, started as the Startup entry starts it, cleans what profile 1 says and
 // ends by itself; a second start on the same day with "once a day" ends at once.
 TEST(EndToEnd, StartupRunCleansAndEndsByItself) {
@@ -21,17 +43,7 @@
     test::writeFile(chosen + test::kSeparator + "b.txt");
     test::writeFile(keep + test::kSeparator + "c.txt");
     sandbox.requireInside(chosen);
-    for (const auto& [key, value] :
-         std::vector<std::pair<const char*, std::string>>{{"Zap", "1"},
-                                                          {"Temp", "0"},
-                                                          {"Dok", "0"},
-                                                          {"Int", "0"},
-                                                          {"Kos", "0"},
-                                                          {"Dir", "1"},
-                                                          {"UserF", chosen}}) {
-        store->writeSetting("User1", key, value);
-    }
-    store->writeSetting("Prog", "StartP1", "False");
+    storeFolderProfile(*store, chosen);
     const std::string today = platform::processServices(0, nullptr)->todayDateText();
 
     EXPECT_EQ(test::runProgram("/u1"), 0);
@@ -53,8 +65,13 @@
 TEST(EndToEnd, CommandLineTellsWhatItCannotDo) {
     test::Sandbox sandbox;
     auto store = platform::openSettingsStore();
-    store->writeSetting("User1", "Dir", "1");
-    store->writeSetting("User1", "UserF", sandbox.path("nic"));
+    // A profile that would delete something, were it started after all.
+    const std::string chosen = sandbox.path("vybraná složka");
+    test::writeFile(chosen + test::kSeparator + "sub" + test::kSeparator + "a.txt");
+    test::writeFile(chosen + test::kSeparator + "b.txt");
+    sandbox.requireInside(chosen);
+    storeFolderProfile(*store, chosen);
+    const auto settingsBefore = runSettings(*store);
     const auto before = test::snapshot(sandbox.root());
     for (const char* arguments : {"--bogus", "--dry-run /u3", "/u1 --dry-run"}) {
         SCOPED_TRACE(arguments);
@@ -63,8 +80,9 @@
         EXPECT_EQ(test::programOutput(arguments, exitCode, 60, &errors), "");
         EXPECT_EQ(exitCode, 2);
         EXPECT_TRUE(errors.starts_with("Použití: ")) << errors;
+        EXPECT_EQ(test::snapshot(sandbox.root()), before);
+        EXPECT_EQ(runSettings(*store), settingsBefore);
     }
-    EXPECT_EQ(test::snapshot(sandbox.root()), before);
 }
 
 // The Windows program gets the dry run too: its text on the stream it was given.
@@ -76,6 +94,7 @@
     store->writeSetting("User2", "Jmeno", "Večerní");
     store->writeSetting("User2", "Dir", "1");
     store->writeSetting("User2", "UserF", chosen);
+    const auto settingsBefore = runSettings(*store);
     const auto before = test::snapshot(sandbox.root());
     int exitCode = 0;
     const std::string text =
@@ -83,6 +102,7 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(text.starts_with("Náhled – Večerní (nic se nesmaže):")) << text;
     EXPECT_NE(text.find("Vybraná složka:                1 položka, "), std::string::npos) << text;
+    EXPECT_EQ(runSettings(*store), settingsBefore);
     EXPECT_EQ(test::snapshot(sandbox.root()), before);
 }
 
